The refusal text for an unknown tone can contradict itself. A tone of 100.04 Hz is refused, yet the text says "no tone of 100.0 Hz", and 100.0 may well be a tone the radio has. Someone correcting a channel list cannot see what is wrong.

When a refused tone is finer than a tenth of a hertz, beyond float noise, the text should show its second decimal and name the nearest real tone if one lies within a hertz. A number too long to write out should still read as a number. Refused tones given to a tenth, such as 123.4, should keep today's wording.

The text for `Verdict::NO_SUCH_TONE` always writes the judged value with one decimal. The comparison in `toneRowOfHz` is finer than that, because it takes a row only when the difference is below `TONE_TOLERANCE_HZ`, which is 0.01. A tone can therefore miss a row by a few hundredths and then be rounded back onto that row in the message. The refusal is right, but the sentence explaining it names the wrong number.

Take 100.04, and assume a row of 100.0, as the comment above `toneRowOfHz` suggests. The difference is 0.04, so no row takes it, and the present text is "no tone of 100.0 Hz". With the new lines it becomes "no tone of 100.04 Hz, the nearest is 100.0 Hz". The CSV import runs `checkChannel` on its entries and puts `reasonText` into its report, so this sentence is probably the main thing a person has to go on when correcting a row.

Always writing two decimals would be the shortest remedy, but it would turn "no tone of 123.4 Hz" into "no tone of 123.40 Hz". The header quotes the one-decimal form as an example of these texts, so I want to keep it. Writing the shortest text that reads back as the number is no better, because a value with spreadsheet noise would then show a long tail of meaningless digits. So I choose between one and two decimals according to the value.

`needsSecondDecimal` makes that choice by rounding to the nearest tenth and asking whether the value is at least `TONE_TOLERANCE_HZ` away from it. Reusing this tolerance matters, since the row comparison uses `<` and this one uses `>=`. A value that fails to match a row on its own tenth is thus one that gets the second decimal. Two decimals are also enough: a value at least 0.01 from every tenth cannot round to a tenth at the second decimal, because that rounding moves it by at most about 0.005.

The second decimal makes the message true, and naming the nearest row makes it useful. `nearestToneRow` searches the table for the smallest distance, starting from `NEAR_TONE_HZ`, so a row has to be closer than one hertz to be offered. Without such a limit, a tone of 20.05 would be answered with some row far away that nobody meant. The search skips `NO_TONE_ROW`, because its 0.0 stands for no tone; 0.04 is therefore told as "no tone of 0.04 Hz" with no suggestion, where the present text says "no tone of 0.0 Hz".

I offer the nearest row only when the second decimal is needed. A tone such as 123.4 is already told exactly as given, and its documented wording stays. A tone of 123.45 does get the longer sentence, and if the table has a row of 123.0, the text ends with ", the nearest is 123.0 Hz". I leave the acceptance rule itself alone: widening the tolerance so that 100.04 counts as 100.0 would store a tone the person did not quite give, and that is a different decision from explaining a refusal.

There is a second way for this text to lose its number. `ReasonWriter::number` writes in fixed notation into 32 characters and never looks at the result's error code. For 1e40 the fixed text needs 41 digits before the decimal point, so `std::to_chars` fails, returns the end of the buffer as its pointer and leaves the contents unspecified. The present code then appends all 32 characters, whatever they are. When the error code is set, I call the overload without a format, whose shortest text fits easily, and the message becomes "no tone of 1e+40 Hz". The error code is a `std::errc`, so I include `<system_error>` for it.

The odd values need no separate guards. For NaN the comparison in `needsSecondDecimal` is false, so it keeps the one-decimal path as before. For infinity the subtraction gives NaN, with the same outcome. A negative tone such as -5.05 gets its second decimal and no suggestion, since the real tones are presumably all well above zero. The longer sentence stays far below the 80 characters of `ReasonText`, at around 45 characters for the 100.04 example.

The change stays within the wording of one verdict. `toneRowOfHz` keeps its loop and its result, which matters because the profile parser and the CHIRP export call it directly. Its comment already uses 100.02 as an example of a refused tone, so it is a good place to mention how such a tone is told.

A test should pin 100.04 with its suggestion, 123.4 with its wording unchanged, and a value with small noise such as 123.40001, which must read like 123.4. It should also cover 0.04, to show that the no-tone row is never offered, and 1e40, to show that the number survives. A value just past the tolerance, such as 100.02, is worth including too, because it ties the message to the row comparison.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "rom/stored_record.h"
 #include "rom/tones.h"
@@ -14,6 +15,9 @@
 
 // The rows are given to a tenth of a hertz; a spreadsheet may add float noise.
 constexpr double TONE_TOLERANCE_HZ = 0.01;
+
+// A refused tone closer than this to a row was probably meant as that row.
+constexpr double NEAR_TONE_HZ = 1.0;
 
 // Appends pieces of a message to a ReasonText it refers to but does not own, so the text must
 // outlive the writer. What does not fit is dropped silently: of the 80 cells at most 79 hold
@@ -29,8 +33,13 @@
         std::array<char, 32> buffer{};
         // std::to_chars ignores the locale, so the decimal mark is a point everywhere. It writes
         // no NUL, so the view below takes its length from r.ptr.
-        const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
-                                     std::chars_format::fixed, decimals);
+        auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
+                               std::chars_format::fixed, decimals);
+        // A number too long for the buffer leaves nothing usable in it. The shortest text, which
+        // takes an exponent where that is shorter, always fits.
+        if (r.ec != std::errc{}) {
+            r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+        }
         return *this << std::string_view(buffer.data(),
                                          static_cast<std::size_t>(r.ptr - buffer.data()));
     }
@@ -54,6 +63,42 @@
     return on ? 1 : 0;
 }
 
+// True for a tone that one decimal would tell as another: 100.04 would read as 100.0. Within the
+// tolerance of a tenth the rest is float noise, so 123.4 and 123.40001 both give false.
+bool needsSecondDecimal(double hz) {
+    return std::fabs(std::round(hz * 10.0) / 10.0 - hz) >= TONE_TOLERANCE_HZ;
+}
+
+// The tone row nearest to hz, or -1 when none is closer than NEAR_TONE_HZ. The no-tone row is
+// passed over, since its 0.0 is not a tone to suggest.
+int nearestToneRow(double hz) {
+    int nearest = -1;
+    double smallest = NEAR_TONE_HZ;
+    for (int row = 0; row < TONE_ROWS; ++row) {
+        if (row == NO_TONE_ROW) continue;
+        const double distance =
+            std::fabs(CtcssToneTable.at(static_cast<std::size_t>(row)) - hz);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// "no tone of 123.4 Hz"; for a tone finer than a tenth also the row it probably stands for, as in
+// "no tone of 100.04 Hz, the nearest is 100.0 Hz".
+void tellUnknownTone(ReasonWriter& w, double hz) {
+    const bool finer = needsSecondDecimal(hz);
+    w << "no tone of ";
+    w.number(hz, finer ? 2 : 1) << " Hz";
+    if (!finer) return;
+    const int row = nearestToneRow(hz);
+    if (row < 0) return;
+    w << ", the nearest is ";
+    w.number(CtcssToneTable.at(static_cast<std::size_t>(row)), 1) << " Hz";
+}
+
 }  // namespace
 
 // ACCEPTED gives an empty text, since the buffer starts zeroed and nothing is written to it.
@@ -82,8 +127,7 @@
             w << "the synthesizer cannot make it in this range";
             break;
         case Verdict::NO_SUCH_TONE:
-            w << "no tone of ";
-            w.number(v.value, 1) << " Hz";
+            tellUnknownTone(w, v.value);
             break;
         case Verdict::NEEDS_TRANSMIT:
             w << "needs a transmit frequency";
@@ -167,6 +211,7 @@
 }
 
 // The first row closer than the tolerance wins: a row of 100.0 would take 100.005 but not 100.02.
+// reasonText tells a tone refused that narrowly with its second decimal.
 int toneRowOfHz(double hz) {
     for (int row = 0; row < TONE_ROWS; ++row) {
         if (std::fabs(CtcssToneTable.at(static_cast<std::size_t>(row)) - hz) < TONE_TOLERANCE_HZ) {
